The tests of create_training_file look at only a few lines of P.TRN. Most bound lines go unread, and most item lines are checked for their length alone, so a wrong sign or an item built from another pattern can pass. Both tests that inspect the written items also use 100 inputs and five patterns.

Please have the successful runs check the complete contents of the training file. Also cover a full buffer of eight patterns, a single pattern, and patterns with fewer and more than 100 cells. Training silently goes wrong if this file is wrong.

The training file is plain text with one value per line, so its whole content follows from three numbers and the marked patterns: the inputs, the outputs and the pattern count. The present tests use this only in part. They work out a handful of line numbers by hand and compare those lines, while most of the rest is covered by the total line count at best.

The first test shows how thin that is. With 100 inputs, 5 outputs and 5 patterns it expects 739 lines, and it compares the text of 16 of them: the header, the two bound titles, five bound values, "training data", two inputs and five targets of the third item. From index 214 on, every line must have five characters, but " 1.00" and "-1.00" both have five, so that loop cannot see a wrong sign.

A concrete fault makes the gap plain. Suppose the fourth item, k = 3, were written with the inputs of the third pattern. It starts at index 214 + 3 * 105 = 529, so index 531 would hold " 1.00" and index 532 would hold "-1.00", although they should be the other way round. The present lines accept this, because both values have the right length and only the inputs of the third item are read.

The second test has the opposite blind spot. With 7 outputs it compares all 35 targets, but no input and neither bound block. It would not notice if the minimum of one of the two spare outputs came out as " 1.00". The only other thing it asserts about the file is the count of 753 lines.

One option is to add more hand-computed indices to both tests. I don't like that, because the comments already spend several sentences on sums such as 218 + 214 + 100 = 532, and every new geometry needs its own set. The layout is simple enough to write down once, as code that builds the expected lines in order. A test then states only its sizes.

So I put the layout into a helper, check_training_file, that takes the bytes of the file and the three sizes. It builds the two bound blocks, the "training data" title and then, for each pattern, the inputs followed by the targets. Inputs are "-1.00" except for input k, and targets are " 0.00" except for target k. That matches write_marked, which turns on cell k in pattern k, and I say so in the comment of write_marked because the two now depend on each other.

With this helper the faulty fourth item above fails. Input 2 of that item is expected to be "-1.00" and is " 1.00", and the message names line 532, which is index 531 counted from 1. The comparison stops at the first wrong line. That is deliberate, since one missing or extra value would otherwise give hundreds of failures that all have the same cause.

Comparing the two vectors with a single EXPECT_EQ would be shorter. However, googletest cuts long containers when it prints them, so the message for a file of 739 lines would rarely show the difference. A loop with the line number costs two lines and gives a failure that can be used directly.

The header needs some care. The first test pins it as "100   5", which settles the spacing for a three-digit and a one-digit number, but it does not tell me how a two-digit input count is padded. The helper therefore reads the two numbers from the header and compares their values, while the first test keeps its exact text. The new sizes then do not rest on a guess about padding.

The check of the last two bytes moves into the helper, so every successful run confirms the final CR LF. The present form also has a small trap: on an empty file, bytes.size() - 2 wraps around and substr throws, so the test ends with an exception instead of a clear failure. The helper asserts a size of at least 2 first. It also compares the number of lines before it walks through them, so no index can run past the end.

No check gets weaker through this. Each literal comparison that goes away in the two tests is one of the lines that the helper builds, and the five-character rule follows from comparing the full text. I keep the written-out line counts of 739 and 753 as sums in the tests, because they state the layout independently of the helper.

The other gap is the choice of sizes, since both tests that read the items run with 100 inputs and five patterns. A single table-driven test can cover the interesting ones: eight patterns, which is the most that a buffer holds; 3 by 4 cells with five patterns; 12 by 9 cells with three patterns and four outputs; and 2 by 2 cells with one pattern and one output. The 3 by 4 case gives 1 + 18 + 18 + 1 + 5 * 17 = 123 lines, so any assumption of 100 inputs in the command would show at once.

I stay below 120 inputs on purpose. marked_buffer stores k + 100 in the last of the 120 cells, so a 12 by 10 pattern would carry that value as an input, and I would have to assume how the command prints it. The 12 by 9 case reaches the largest row count with 108 inputs and leaves that cell outside the pattern. I also set the inputs equal to the cell count in each case, because what a smaller input count should do is a separate question.

Each case gets its own Session and ScratchDir inside the loop, so neither keys nor files of one case can affect the next. SCOPED_TRACE names the case, which matters because an ASSERT in the helper leaves only the helper and the loop goes on. The test also confirms that both keys are consumed and that the record receives the pattern count from the file. Only the tests change, and the refusal cases keep their own checks.

@@ -2,12 +2,14 @@
  * Checks create_training_file, which turns a binary pattern file into the text training file of
  * the network. The helpers write a pattern file with one marked cell per pattern and build the
  * matching setup; the tests then script the keys, run the command and look at the screens and at
- * the lines of P.TRN. The expected line numbers are worked out from the layout: a header, a block
- * of minima, a block of maxima, and the items with their inputs followed by their targets.
+ * the lines of P.TRN. check_training_file builds the expected lines from the layout: a header, a
+ * block of minima, a block of maxima, and the items with their inputs followed by their targets.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "fixture.hpp"
@@ -29,13 +31,53 @@
 }
 
 // ASSERT_EQ needs a function returning void, and on failure it leaves just this helper, so the
-// calling test would still go on. In pattern k, counted from 0, cell k is on, which lets a test
-// recognise each item by its inputs.
+// calling test would still go on. In pattern k, counted from 0, cell k is on, and
+// check_training_file relies on that to recognise each item by its inputs.
 void write_marked(int rows, int cols, int patterns)
 {
     pattern_display_rec rec = geometry(rows, cols, patterns);
     pattern_buffer b = marked_buffer(rec);
     ASSERT_EQ(write_patterns(&rec, "P.DAT", b.get()), 1);
+}
+
+// Compares a whole training file made from the patterns of write_marked, whose cells are all inputs.
+// The header is compared by its numbers, not by its spacing. The first wrong line ends the check,
+// because one value too many or too few would shift all the lines after it.
+void check_training_file(const std::string& bytes, int n_in, int n_out, int patterns)
+{
+    std::vector<std::string> expected;  // the lines after the header
+    const auto repeat = [&](int count, const std::string& text) {
+        for (int i = 0; i < count; ++i)
+            expected.push_back(text);
+    };
+    const auto one_on = [&](int count, int on, const char* off) {
+        for (int i = 0; i < count; ++i)
+            expected.push_back(i == on ? " 1.00" : off);
+    };
+    expected.push_back("minimum");
+    repeat(n_in, "-1");
+    repeat(n_out, " 0.00");
+    expected.push_back("maximum");
+    repeat(n_in, " 1");
+    repeat(n_out, " 1.00");
+    expected.push_back("training data");
+    for (int k = 0; k < patterns; ++k) {
+        one_on(n_in, k, "-1.00");
+        one_on(n_out, k, " 0.00");
+    }
+
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    const auto lines = text_lines(bytes);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    std::istringstream header(lines[0]);
+    int header_in = 0;
+    int header_out = 0;
+    header >> header_in >> header_out;
+    EXPECT_EQ(header_in, n_in);
+    EXPECT_EQ(header_out, n_out);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(lines[i + 1], expected[i]) << "line " << i + 2;
 }
 
 }  // namespace
@@ -62,28 +104,11 @@
     EXPECT_EQ(rec.no_of_patterns, 5);
 
     const std::string bytes = dir.read("P.TRN");
-    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     const auto lines = text_lines(bytes);
     ASSERT_EQ(lines.size(), 1u + 1 + 100 + 5 + 1 + 100 + 5 + 1 + 5 * 105);
+    // The exact spacing of the header is checked only here.
     EXPECT_EQ(lines[0], "100   5");
-    EXPECT_EQ(lines[1], "minimum");
-    EXPECT_EQ(lines[2], "-1");
-    EXPECT_EQ(lines[101], "-1");
-    EXPECT_EQ(lines[102], " 0.00");
-    EXPECT_EQ(lines[107], "maximum");
-    EXPECT_EQ(lines[108], " 1");
-    EXPECT_EQ(lines[208], " 1.00");
-    EXPECT_EQ(lines[213], "training data");
-    // An item takes 105 lines, 100 inputs and 5 targets, so the third starts at 214 + 210 = 424
-    // and its targets at 524.
-    const std::size_t item3 = 214 + 2 * 105;
-    EXPECT_EQ(lines[item3 + 1], "-1.00");
-    EXPECT_EQ(lines[item3 + 2], " 1.00");  // pattern 3 has cell 2 on
-    const char* targets[] = {" 0.00", " 0.00", " 1.00", " 0.00", " 0.00"};
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(lines[item3 + 100 + j], targets[j]);
-    for (std::size_t i = 214; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].size(), 5u) << i;
+    check_training_file(bytes, 100, 5, 5);
 }
 
 TEST(CreateTrainingFile, SpareOutputsStayZero)
@@ -96,14 +121,8 @@
     create_training_file(training_setup(100, 7), &rec);
     const auto lines = text_lines(dir.read("P.TRN"));
     ASSERT_EQ(lines.size(), 1u + 1 + 100 + 7 + 1 + 100 + 7 + 1 + 5 * 107);
-    for (int k = 0; k < 5; ++k) {
-        // With 7 outputs both bound blocks grow by two lines, which moves the first item from 214
-        // to 218, and an item takes 107 lines. The targets of the third item, k = 2, start at 218
-        // + 214 + 100 = 532.
-        const std::size_t targets = 218 + 107 * k + 100;
-        for (int j = 0; j < 7; ++j)
-            EXPECT_EQ(lines[targets + j], j == k ? " 1.00" : " 0.00") << k << " " << j;
-    }
+    // Outputs 5 and 6 have bounds like the others, but no pattern turns their targets on.
+    check_training_file(dir.read("P.TRN"), 100, 7, 5);
 }
 
 TEST(CreateTrainingFile, RefusesWhatDoesNotFitAndEndsOnBlankNamesAndEsc)
@@ -153,3 +172,34 @@
         }
     }
 }
+
+TEST(CreateTrainingFile, FollowsPatternSizeAndCount)
+{
+    struct Case {
+        const char* what;
+        int rows;
+        int cols;
+        int patterns;
+        int n_out;
+    };
+    // No case uses all 120 cells, because marked_buffer keeps a number of its own in the last one.
+    const Case cases[] = {
+        {"full buffer", 10, 10, pattern_blocks, pattern_blocks},
+        {"small pattern", 3, 4, 5, 5},
+        {"more than 100 cells, spare output", 12, 9, 3, 4},
+        {"single pattern", 2, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        ScratchDir dir;
+        write_marked(c.rows, c.cols, c.patterns);
+        const int n_in = c.rows * c.cols;
+        pattern_display_rec rec{};
+        s->keys(" x");
+        create_training_file(training_setup(n_in, c.n_out), &rec);
+        EXPECT_EQ(s->pending(), 0u);
+        EXPECT_EQ(rec.no_of_patterns, c.patterns);
+        check_training_file(dir.read("P.TRN"), n_in, c.n_out, c.patterns);
+    }
+}
